When `ParseLineRanges` refuses a list, the reason it gives is often too thin to act on. "10-20", "1:2:3" and a number with too many digits are all refused with the same "is not a line number from 1" text. A bad side of a range is quoted without the range it stands in, and "an empty range" does not say where in the list it is. Please make these messages state the actual cause and the place, so that a user can correct a long list at once. Which lists are accepted must not change, and the existing wording should stay at the start of each message.

`ParseLine` returns nothing for several different reasons: the text is empty, it has more than 18 characters, it contains something other than a digit, or its value is below 1. The result is a bare `std::nullopt`, so the cause is lost by the time `ParseLineRanges` builds its message. All three call sites then use the same sentence, that the text "is not a line number from 1".

For a zero that sentence is enough. For the 19-digit text "1234567890123456789" it is misleading, because the text looks exactly like a line number from 1, and the real objection is its length. For "10-20" the sentence is true but unhelpful, since the user probably meant a range and needs to know that this syntax wants a colon. For "1:2:3" the quoted text is "2:3", which the user never wrote as an item of its own.

The second weakness is location. When a side of a range is refused, only that side is quoted. With "1:5,0:7" the present message is `"0" is not a line number from 1`, and the user has to search the list for the zero. An empty item is worse, because "an empty range" has no text to quote at all. The command-line option parser passes a `problem` string to this function, so these words probably reach the user directly.

I want one helper, `NotALine`, that takes the refused text and the item it stands in and builds the whole message. The alternative is to give `ParseLine` an output parameter for the reason. That would mix wording into a small numeric function, and each call site would still have to add the surrounding item. With a separate helper, `ParseLine` keeps its signature and its conditions, so the set of accepted numbers cannot shift. The price is that the helper looks at the text a second time, but only after a refusal. The digit limit is then needed in both places, so I make it the constant `kMaxDigits` and move the explanation about overflow and `kEnd` to it.

The order of the checks in the helper matters. A second colon comes first, because "2:3" also fails the digit test and would otherwise get the vaguer reason. The hyphen comes next, searched from index 1, so that "-5" is not taken for a range and is described as not being all digits. The length test comes last, because a long word should be called a non-number and not a number with too many digits. A zero matches none of these and gets no bracketed reason. Leading zeros still count towards the length, as they do in `ParseLine`, so the words "more than 18 digits" are accurate for them too.

Under the new lines, "10-20" gives `"10-20" is not a line number from 1 (a range is written "A:B")`. There the refused text is the whole item, so the item is not repeated. "1:5,0:7" gives `"0" is not a line number from 1, in "0:7"`, and "1:2:3" gives `"2:3" is not a line number from 1 (a range has only one ":"), in "1:2:3"`. For the empty item, each earlier item has added one range, so `ranges.size() + 1` is its number. "1:5,,9" therefore gives "an empty range, item 2 of the list".

I keep the old wording as the beginning of each message, so that anything searching for the familiar phrase still finds it. The message for a range that "ends before it starts" already quotes the whole item, so it needs nothing. The tests already check that bad lists are refused with a `problem` string. Whether any of them compares the complete text still has to be checked, because an exact comparison would notice the longer messages.

A test should pin the message for each cause: a second colon, a hyphen, a letter, 19 digits and a zero. It should also cover a bad first side, a bad second side and an empty item in the middle of a list. An 18-digit number should still be accepted, which fixes the boundary that `kMaxDigits` now names.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A line number of at most 18 digits, at least 1; nothing otherwise.
+// The most digits a line number may have. Eighteen digits stay below the maximum of long long, so
+// the sum in ParseLine cannot overflow and no written number equals kEnd.
+constexpr std::size_t kMaxDigits = 18;
+
+// A line number of at most kMaxDigits digits, at least 1; nothing otherwise.
 std::optional<long long> ParseLine(std::string_view digits) {
-  // Eighteen digits stay below the maximum of long long, so the sum cannot overflow and no written
-  // number equals kEnd.
-  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
   long long n = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -23,6 +25,26 @@
   }
   if (n < 1) return std::nullopt;
   return n;
+}
+
+// The message for a text that ParseLine refuses, where item is the range the text stands in: the
+// whole of it or one side.
+std::string NotALine(std::string_view text, std::string_view item) {
+  std::string message = "\"" + std::string(text) + "\" is not a line number from 1";
+  // The length comes last, so that a long word is not called a number with too many digits. A zero
+  // needs no reason beyond the message itself.
+  if (text.find(':') != std::string_view::npos) {
+    message += " (a range has only one \":\")";
+  } else if (text.find('-', 1) != std::string_view::npos) {
+    // "10-20" is meant as a range; "-5" is not, hence the search from the second character.
+    message += " (a range is written \"A:B\")";
+  } else if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    message += " (it is not all digits)";
+  } else if (text.size() > kMaxDigits) {
+    message += " (it has more than " + std::to_string(kMaxDigits) + " digits)";
+  }
+  if (text != item) message += ", in \"" + std::string(item) + "\"";
+  return message;
 }
 
 }  // namespace
@@ -42,12 +64,15 @@
     const std::string_view item = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     const std::string itemText(item);
-    if (item.empty()) return refuse("an empty range");
+    if (item.empty()) {
+      // Each earlier item has added one range, so the count gives this item's place.
+      return refuse("an empty range, item " + std::to_string(ranges.size() + 1) + " of the list");
+    }
     LineRange range;
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos) {
       const auto line = ParseLine(item);
-      if (!line) return refuse("\"" + itemText + "\" is not a line number from 1");
+      if (!line) return refuse(NotALine(item, item));
       range = {*line, *line};
     } else {
       const std::string_view a = item.substr(0, colon), b = item.substr(colon + 1);
@@ -56,12 +81,12 @@
       // "1:2:3" the second side is "2:3", which ParseLine refuses.
       if (!a.empty()) {
         const auto line = ParseLine(a);
-        if (!line) return refuse("\"" + std::string(a) + "\" is not a line number from 1");
+        if (!line) return refuse(NotALine(a, item));
         range.first = *line;
       }
       if (!b.empty()) {
         const auto line = ParseLine(b);
-        if (!line) return refuse("\"" + std::string(b) + "\" is not a line number from 1");
+        if (!line) return refuse(NotALine(b, item));
         range.last = *line;
       }
       if (range.last < range.first) return refuse("\"" + itemText + "\" ends before it starts");
